Mistakes in the per-depth pixel access table can compile silently. A layout helper accepts a size it cannot handle, a depth can be paired with a layout of another pixel size, and the table can omit a depth that has a bitmap format or list one more than once. Such slips surface only at run time, as wrong pixels or as a null result that drawing code may use unchecked. The build should stop on each of these mistakes with a message saying what is wrong. Pixel access for the existing depths must stay exactly as it is.

The pixel operations are assembled entirely at compile time. MakeOps takes a depth in bits and builds a PixelOps from that depth, its ValueMask and the three functions of Layout<Bits>, and kOps lists the results. The layouts rest on two helpers, SubByte and WholeBytes. Everything that can go wrong here is a mistake by whoever maintains the table, so the useful moment to report it is during the build. Today none of these steps checks its input.

The helpers are the first weak point, because their parameters use different units. SubByte takes bits, while WholeBytes takes bytes, and its comment limits it to values of 1 to 4 bytes. Nothing enforces that limit. If someone writes WholeBytes<16> for the 16-bit depth, Read computes row + x * 16, so pixel 1 is looked up at byte 16 instead of byte 2. SubByte has the same gap: SubByte<3> gives a kPerByte of 2 and a kMask of 7, a packing that no supported depth uses. I want each helper to state its accepted sizes and reject any other.

Range checks alone do not catch a helper that is valid in itself but belongs to another depth. Suppose Layout<24> derives from WholeBytes<4>. MakeOps<24> then reports 24 bits and a mask of 0xFFFFFF, while the functions step 4 bytes per pixel. MakeOps is the only place that knows the requested depth and also touches the layout, so the comparison belongs there. For that, each helper has to publish its pixel size in bits: SubByte its own parameter, WholeBytes eight times its byte count. In the example the size is 32, it differs from 24, and the build stops with a message about the mismatch.

The second weak point is the completeness of kOps. If MakeOps<24>() is dropped from the list, the array is simply one element shorter and still compiles. PixelOpsFor is documented to return null for an unlisted depth, and the brush code reads valueMask straight through the result for the target's depth. A missing entry would therefore become a null dereference during drawing. The display driver interface already has the constexpr function BitmapFormatOfBits, which returns a non-zero format for exactly the depths 1, 2, 4, 8, 16, 24 and 32. Comparing the table with it avoids a second handwritten list of depths that could drift.

I prefer this to a fallback at run time. Substituting another depth's operations would draw wrong pixels, and changing what PixelOpsFor returns would alter a documented contract. A run-time assertion would fire only when a surface of the missing depth is drawn, whereas the whole table is already known to the compiler.

A repeated depth deserves its own message. A second MakeOps<16>() next to the existing one is less harmful than a gap, since the lookup probably takes the first match, but the extra entry would be dead and could mislead a later reader. Separate conditions also keep the messages precise. I let the two table checks yield the offending depth, or 0 when there is none, and compare that with 0. With 24 missing, the comparison is 24 == 0, and a compiler that prints the operands of a failed assertion names the depth as well.

The scan for missing depths runs from 1 to 32, which covers every depth BitmapFormatOfBits knows. It has to skip depths without a format, such as 12, because those are rightly absent from the table. No converse check is needed: with SubByte limited to 1, 2 and 4 bits, WholeBytes to 1 to 4 bytes, and the sizes compared in MakeOps, a layout built on these helpers can only serve a depth that has a format.

The current table satisfies all of these conditions, with seven entries for the seven depths and no repeats, so the program still builds and its operations stay the same. Ordinary tests should go on pinning reads, writes and fills at each depth, along with the null result for a depth such as 12. The new conditions themselves can only be exercised by a build that is expected to fail, for instance with one entry removed from kOps.

@@ -14,6 +14,9 @@
 // pixel 0 in the two least significant bits (the opposite order of the other two).
 template <ULONG Bits>
 struct SubByte {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4,
+                  "SubByte takes the pixel size in bits: 1, 2 or 4");
+    static constexpr ULONG kBits = Bits; // compared with the depth in MakeOps
     static constexpr ULONG kPerByte = 8 / Bits;
     static constexpr ULONG kMask = (1u << Bits) - 1;
     static unsigned Shift(LONG x) {
@@ -54,6 +57,9 @@
 // Whole-byte depths: little-endian values of 1 to 4 bytes.
 template <ULONG Bytes>
 struct WholeBytes {
+    static_assert(Bytes >= 1 && Bytes <= 4,
+                  "WholeBytes takes the pixel size in bytes, not bits: 1 to 4");
+    static constexpr ULONG kBits = 8 * Bytes; // compared with the depth in MakeOps
     static ULONG Read(const BYTE* row, LONG x) {
         const BYTE* p = row + static_cast<ptrdiff_t>(x) * Bytes;
         ULONG value = 0;
@@ -101,12 +107,43 @@
 
 template <ULONG Bits>
 constexpr PixelOps MakeOps() {
+    static_assert(Layout<Bits>::kBits == Bits,
+                  "the Layout of this depth stores pixels of another size");
     return PixelOps{Bits, ValueMask(Bits), &Layout<Bits>::Read, &Layout<Bits>::Write,
                     &Layout<Bits>::Fill};
 }
 
 constexpr PixelOps kOps[] = {MakeOps<1>(),  MakeOps<2>(),  MakeOps<4>(), MakeOps<8>(),
                              MakeOps<16>(), MakeOps<24>(), MakeOps<32>()};
+
+// How many entries of kOps serve a depth.
+constexpr ULONG EntriesFor(ULONG bitsPerPixel) {
+    ULONG entries = 0;
+    for (const PixelOps& ops : kOps)
+        if (ops.bitsPerPixel == bitsPerPixel)
+            ++entries;
+    return entries;
+}
+
+// The first depth that has a bitmap format but no entry in kOps; 0 when there is none.
+constexpr ULONG FirstDepthWithoutOps() {
+    for (ULONG bits = 1; bits <= 32; ++bits)
+        if (BitmapFormatOfBits(bits) != 0 && EntriesFor(bits) == 0)
+            return bits;
+    return 0;
+}
+
+// The first depth that kOps lists more than once; 0 when there is none.
+constexpr ULONG FirstRepeatedDepth() {
+    for (const PixelOps& ops : kOps)
+        if (EntriesFor(ops.bitsPerPixel) > 1)
+            return ops.bitsPerPixel;
+    return 0;
+}
+
+// Compared with 0 so that a compiler that prints the operands names the depth at fault.
+static_assert(FirstDepthWithoutOps() == 0, "kOps lacks a depth that has a bitmap format");
+static_assert(FirstRepeatedDepth() == 0, "kOps lists a depth more than once");
 
 } // namespace
 
